When the pending invoice list is reloaded and its rows have shifted, the selection stays on the same row number and lands on a different invoice. The chosen invoice should stay chosen while it is listed, so the next Beküldés does not submit the wrong one.

At present reload only chooses a row when grid->currentRow() is negative, and the comment there says that this keeps the row index the user was on. A row index identifies an invoice only while the list keeps its shape. m_pending is read anew on each reload, and the header describes it as the invoices not yet done, so an invoice that finishes drops out and those below it move up.

Take three pending invoices A, B and C with B current at row 1. The user refreshes and A turns out to be done, so the new list is B, C. Under the present lines row 1 stays current, and that row is now C. Pressing Beküldés would then send C, although the user had picked B. With the new lines B is looked up and becomes current at row 0. If B itself is the one that finished, the list is A, C and there is nothing to find, so row 1 stays current as it does today.

I put this in reload rather than in each command, because reload is public and is the place where the rows change. The InvoiceId has to be copied before runCommand replaces m_pending, since current() returns a pointer into that vector. It has to be an optional because the first load has no current row; in that case the existing fallback to the first row still applies. The lookup goes after the cells are filled and before that fallback. selectInvoice already does the search, and only its comment needs rewording, because it now also runs inside reload.

One small side effect is that selectInvoice probably sets the current column to 0, which should hardly matter in a grid that selects whole rows. A test should choose the second of three invoices, finish the first, call reload and check that the current row's number is still the chosen one. A second case should finish the chosen invoice and check that the row index stays.

@@ -120,6 +120,11 @@
 
 void Tonline_lista::reload()
 {
+    // The chosen invoice is copied before m_pending is replaced, so that it can be found again in
+    // the new list. There is none on the first load.
+    std::optional<onlinestate::InvoiceId> chosen;
+    if (const onlinestate::Pending *entry = current())
+        chosen = entry->invoice;
     // The settings are read anew on every reload, so a change of system or start day takes effect
     // at the next refresh.
     runCommand(m_context.dialogs, this, [this] {
@@ -154,8 +159,12 @@
             grid->setItem(row, column, item);
         }
     }
-    // The first row is chosen only when there is no current row, so a reload keeps the row index
-    // the user was on.
+    // Invoices that leave or join the list shift the rows, so the same row index may now hold
+    // another invoice. The chosen invoice is made current again wherever it stands; when it has
+    // left the list, the grid's current row is kept.
+    if (chosen)
+        selectInvoice(*chosen);
+    // The first row is chosen only when there is no current row, as on the first load.
     if (!m_pending.isEmpty() && grid->currentRow() < 0)
         grid->setCurrentCell(0, 0);
     // Sending and marking need a chosen invoice, so both are disabled on an empty list. Frissítés
@@ -176,7 +185,7 @@
 }
 
 // When several rows match, the last one wins. When the invoice has left the list, the current row
-// stays where reload put it.
+// stays as it is.
 void Tonline_lista::selectInvoice(const onlinestate::InvoiceId &invoice)
 {
     for (int row = 0; row < m_pending.size(); ++row)
